The download size tests send each chunked body as a single chunk, so counting bytes across chunks goes unchecked. Cover an exact body split over several chunks, which must succeed, and a surplus byte arriving in its own later chunk, which must fail.

The case table pairs a scripted reply with the size the caller expects and the outcome of `download`. `LoopbackHttpReply` sends one chunk per piece, and `paceBytes` at its default of 0 means one piece. The chunked cases already in the table probably set `chunked` and leave the pacing alone, so each of their bodies travels as one chunk. A download that resets its count at a chunk boundary, or that stops listening once the expected size is reached, could then pass unnoticed.

I want one case on each side of the rule, next to its relatives: the success near the other exact bodies, the failure just before the case that is one byte short. `LoopbackHttpServer` already supports this through `paceBytes` and `paceIntervalMs`, so the table needs no new helper. A separate test would only repeat the setup and the check that these rows share. The alternative of pacing the existing chunked replies would lose the single-chunk form, which is worth keeping as its own case.

For the exact body, `paceBytes` is 30000. If the body is 100000 bytes long, it goes out as three chunks of 30000 and one of 10000, and `download` must return true with the file equal to `body`. For the surplus, `paceBytes` equals `size` and the body is `body + "x"`. The first chunk then brings the count exactly to 100000, and the second carries only the "x". The result must be false, because `download` promises a file of exactly `size` bytes and the complete answer holds 100001.

The 20 ms interval matters mostly in the surplus case. It makes it likely that the client has consumed everything up to the expected size before the last byte arrives, although the outcome does not depend on that timing: the surplus must fail whether or not the two chunks are read together. The pauses add only a few tens of milliseconds per case. What these rows pin down is that the total over all chunks decides, and that reaching the size is not enough while the body is still open.

@@ -139,6 +139,17 @@
               return r;
           }(),
           size, true },
+        { "exact, in several chunks",
+          [&]
+          {
+              // Each piece is a chunk of its own, so the count has to run on across chunks.
+              auto r = okReply (body);
+              r.chunked = true;
+              r.paceBytes = 30000;
+              r.paceIntervalMs = 20;
+              return r;
+          }(),
+          size, true },
         { "exact, ended by closing",
           [&]
           {
@@ -166,6 +177,17 @@
           {
               auto r = okReply (body + "x");
               r.chunked = true;
+              return r;
+          }(),
+          size, false },
+        { "one surplus byte in a chunk of its own",
+          [&]
+          {
+              // The first chunk holds exactly the expected size; the byte after it must still fail.
+              auto r = okReply (body + "x");
+              r.chunked = true;
+              r.paceBytes = size;
+              r.paceIntervalMs = 20;
               return r;
           }(),
           size, false },
